When the command-bar kit is unavailable, the dock splitter colours stay at the system button face read at construction, or at the last colours the kit gave. After a system palette change, a theme change should bring them up to date, so that splitters match the rest of the window.

The constructor reads `GetSysColor(COLOR_BTNFACE)` once into `m_bar` and copies that value to `m_second`, `m_gradientStart` and `m_gradientEnd`. `OnThemeChanged` then assigns colours only inside `if (m_kit)`. When `LoadXTPLibrary` returns false, no colour is touched, and the comment there says as much. The fallback is therefore a snapshot of the palette at construction, although a theme change is exactly when that palette may have moved. If an earlier call did load the kit, the members keep the old kit colours instead.

Suppose the button face is 0xF0F0F0 at construction and the kit does not load. The palette then turns dark, the button face becomes 0x2D2D2D, and `OnThemeChanged` runs. Under the present lines `m_bar` is still 0xF0F0F0, while with the new lines it is 0x2D2D2D, as are the other three colours. If the kit loads and gives 0xD8E0E8 for `kKitBar`, `m_bar` ends as 0xD8E0E8 both before and after the change, because the kit's value is written over the button face.

I put the seeding at the start of `OnThemeChanged` rather than in an `else` branch. `GetXTPColour` leaves its output unchanged for an id it does not know, so seeding first also covers a kit that loads but lacks one of the colours. The constructor already calls `OnThemeChanged`, so its own initialisers for the colours become redundant and the button face is read in one place. That call runs this class's version, so the four members have values before anything reads them. The comments about seeding and about keeping earlier colours have to change too.

The kit's header says that its metrics are always available here, so this concerns the fallback path and normal painting keeps its colours. A test should pin that, with the kit, `GetBarColour` and the gradient getters still return the kit's values after `OnThemeChanged`. Checking the fallback needs a way to make `LoadXTPLibrary` return false; such a test would change the palette, call `OnThemeChanged` and expect the new button face from those getters.

@@ -1,8 +1,9 @@
 /*
  * Paints the farm's splitter bars and splitter buttons from four colours kept in the object.
  * OnThemeChanged fetches them from the command-bar kit and records in m_kit whether the kit
- * loaded; the drawing methods read these members and do not ask the kit again. The constructor
- * seeds the colours with the system's button face, so drawing works without the kit too.
+ * loaded; the drawing methods read these members and do not ask the kit again. Each call first
+ * sets the colours to the system's present button face, so drawing works without the kit too and
+ * follows the system's palette.
  */
 #include "src/corvane/workspace/DockRenderer.h"
 
@@ -45,7 +46,7 @@
 } // namespace
 
 DockRenderer::DockRenderer(OUI::Dock::Farm* farm)
-    : Renderer(farm), m_bar(GetSysColor(COLOR_BTNFACE)), m_second(m_bar), m_gradientStart(m_bar), m_gradientEnd(m_bar)
+    : Renderer(farm)
 {
     // Called from a constructor, this runs this class's version even if a further class overrides
     // it.
@@ -54,8 +55,15 @@
 
 void DockRenderer::OnThemeChanged()
 {
+    // The button face is read again on every call, since the palette may have changed with the
+    // theme.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    m_bar = face;
+    m_second = face;
+    m_gradientStart = face;
+    m_gradientEnd = face;
     m_kit = OUIXTPMetrics::LoadXTPLibrary();
-    // When the kit does not load, the colours keep what they held before.
+    // A colour that the kit does not supply stays at the button face.
     if (m_kit) {
         OUIXTPMetrics::GetXTPColour(kKitBar, m_bar);
         OUIXTPMetrics::GetXTPColour(kKitSecond, m_second);
